Double-clicking a row of an activity report does less than the "Dettaglio Riga" button. A labour row opens in the general row detail instead of its own labour window. A value changed in the general detail does not tick "Forza ricalcolo", so the report can be printed with totals that no longer match its rows. Make the double-click open the same window as the button, and have it request new totals when the general detail changed the row. With no current row it should show the button's message. When the detail opens for editing must stay as it is.

There are two ways into the detail of a report row, and they have drifted apart. The "Dettaglio Riga" action checks whether the row is a labour row, opens the matching window, and afterwards compares the row's values to decide whether the totals are due again. The double-click handler works out its own `edit` flag, calls `docdialogs::VisDettRiga` and stops there. It never looks at `TIPO`, and it never looks at the row once the dialog has closed.

Take a row whose `TIPO` is "L". Through the button, `core::openWindow` is called with "VisDettRigaLav" and the arguments "602" and `edit`. Through the double-click, the same row goes to `VisDettRiga`, a window that the button deliberately avoids for labour rows. With the new lines, both routes reach "VisDettRigaLav" with the same two arguments, and the double-click returns straight afterwards.

Now take an ordinary row whose quantity goes from 2 to 3 in the general detail. Through the button, the two value lists differ and `Check2` is ticked. Through the double-click, `Check2` keeps whatever state it had. That matters because printing runs `CalcolaDoc` only when `Check2` is ticked, so an unticked box after such a change can let old totals through. With the new lines the double-click ticks it as well. If the user only looks at the row and closes the dialog, the lists are equal and the box is left alone.

The shortest solution would be to have the double-click call `ActiveBarPP_ToolClick` with "Dettaglio Riga". I reject it because the two routes decide differently whether the row may be edited. The double-click uses the tab caption and the `EVASO` text, while the button hands in an `edit` value that it gets elsewhere. Forwarding the call would quietly replace the first rule with the second, and nothing here calls for that. So I keep the existing `edit` expression and share only what comes after it.

The shared part becomes two file-local functions. `rowValues` takes over the work of the `rowNow` lambda, which only the button could use. `showLabourDetail` opens the labour window and returns true for a "L" row, and returns false for any other row so that the caller goes on to the general detail. Neither needs access to the window's private state, so the class declaration stays as it is. Moving the whole sequence into a single function is possible too, but it would rewrite much more of a button action that already works.

The double-click also needs a check that a row is current, because it now reads `TIPO` and every other field before any dialog opens. Reading a field with no current row throws `RecordGone`, and the recordset stands past its last row while the grid's current cell is on the add-new line. In that case I show message 5 and return, which is the answer the button gives. Whether the double-click hook fires on that empty line at all still has to be checked, but the guard is right either way.

After the dialog I compare only if `DatMovv` still holds the same recordset and that recordset is on a row. If the dialog replaced the recordset, the old list would describe something else. This is the condition the button already uses, so the two routes agree on it. The dialog may already request the totals itself through `setRecalculate`; ticking `Check2` a second time would then be harmless. For labour rows neither route compares values, and I leave it so, because the comparison belongs to the general detail.

Tests should double-click a "L" row and expect "VisDettRigaLav" to be opened with "602" and the edit flag. They should change a quantity through the double-click and expect `Check2` ticked, then open and close the detail unchanged and expect it still unticked. The same cases through `ActiveBarPP_ToolClick` should give the results they give today, since the button changes only in where its code lives.

@@ -109,6 +109,23 @@
 // caller tests it first.
 double attNumber(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// The values of the current row in field order; two such lists tell whether a dialog changed it.
+QVariantList rowValues(const db::RecordsetPtr& rows) {
+  QVariantList values;
+  const int n = rows->fields().Count();
+  for (int i = 0; i < n; ++i) values << rows->field(i).Value();
+  return values;
+}
+
+// Labour rows (TIPO "L") have a detail window of their own, which comes with the job orders.
+// Opens it when the current row is one; false for any other row, whose detail is the general one.
+bool showLabourDetail(const db::RecordsetPtr& rows, bool edit) {
+  if (rows->field("TIPO").Value().toString() != QLatin1String("L")) return false;
+  QVariantList args{QStringLiteral("602"), edit};
+  core::openWindow(QStringLiteral("VisDettRigaLav"), args);
+  return true;
+}
+
 }  // namespace
 
 // Creates the band and the grid that connectRows and the other row methods use, so it has to run
@@ -224,8 +241,20 @@
       // is not the coded text 1 of list 12. In the other cases it is shown for reading.
       bool edit = (caption == s.CapScheda || caption == s.CapScheda + QStringLiteral("...")) &&
                   !core::IsCodedText(12, 1, DatMov->recordset()->field("EVASO").Value().toString());
+      // From here on the double-click does what the "Dettaglio Riga" button does.
+      const db::RecordsetPtr rows = DatMovv->recordset();
+      if (!rows || rows->eof() || rows->bof()) {
+        core::ListCard::showMessage(5);
+        return;
+      }
+      if (showLabourDetail(rows, edit)) return;
+      const QVariantList before = rowValues(rows);
       QString code = QStringLiteral("602");
       docdialogs::VisDettRiga(*this, code, DatMovv, edit);
+      // A value changed in the dialog makes the totals due again.
+      if (DatMovv->recordset() == rows && !rows->eof() && !rows->bof() &&
+          rowValues(rows) != before)
+        Check2->setChecked(true);
     });
   });
 }
@@ -347,24 +376,12 @@
                       core::ListCard::showMessage(5);
                       return;
                     }
-                    // The labour rows' own detail comes with the job orders.
-                    if (rows->field("TIPO").Value().toString() == QLatin1String("L")) {
-                      // Labour rows (TIPO "L") are shown by another window; the comparison of
-                      // values further down does not apply to them.
-                      QVariantList args{QStringLiteral("602"), edit};
-                      core::openWindow(QStringLiteral("VisDettRigaLav"), args);
-                      return;
-                    }
+                    // The comparison of values further down does not apply to labour rows.
+                    if (showLabourDetail(rows, edit)) return;
                     // The dialog writes into the row: a value it changed asks for the totals.
-                    auto rowNow = [&rows] {
-                      QVariantList values;
-                      const int n = rows->fields().Count();
-                      for (int i = 0; i < n; ++i) values << rows->field(i).Value();
-                      return values;
-                    };
                     // The row's values are copied before the dialog and compared afterwards, so
                     // looking at a row without changing it does not ask for new totals.
-                    const QVariantList before = rowNow();
+                    const QVariantList before = rowValues(rows);
                     QString code = QStringLiteral("602");
                     bool editableRow = edit;
                     docdialogs::VisDettRiga(*this, code, DatMovv, editableRow);
@@ -372,7 +389,7 @@
                     // The comparison holds only if the control still has the same recordset and
                     // that is on a row. A quantity changed from 2 to 3, for example, makes the two
                     // lists differ and ticks Check2.
-                    if (after == rows && !rows->eof() && !rows->bof() && rowNow() != before)
+                    if (after == rows && !rows->eof() && !rows->bof() && rowValues(rows) != before)
                       Check2->setChecked(true);
                   }},
                  {"Varianti",
